Several patch grid tests read a recorded mesh through its handle without checking that the mesh exists. If a build loses a mesh, the run probably crashes instead of failing with an explanation. The per-patch loop over the grid sizes also does not say which patch a failed box mesh check belongs to, and the same-level rebuild test examines the refill of the last patch only.

Please make these tests fail with a message that identifies the patch or handle and tells a missing mesh from an incomplete strip. The rebuild test should cover the refill of all 64 patches. Keep the existing checks.

The weak point is `RecordingBackend::Mesh`, which returns null when no live mesh has the given handle. `StripOf`, the winding test, the same-level rebuild test and the terrain mesh test all apply `->` to that result directly. While the build is correct this is harmless. The tests exist for the case where it is not, and a lost or wrongly numbered mesh is one of the faults `BuildPatchGrid` could plausibly have.

In that case the tests read through a null pointer. This is undefined behaviour, and in practice it most likely ends the process. The developer then gets no expected value, no handle and no patch number, and any tests that were still to run in the same process are lost with it. The comment on `StripOf` even states the requirement that the handle must name a recorded mesh, but nothing enforces it.

Three of these four places need the same thing: a live mesh with a complete strip of 2081 vertices. I therefore want one predicate, `HoldsWholeStrip`, that returns a `::testing::AssertionResult`. A bare `ASSERT_NE(mesh, nullptr)` at each place would stop the crash, but it would only say that a pointer is null. It would also leave `vertices[0]` in the terrain mesh test unprotected when the mesh exists but is empty. The predicate can carry its own explanation, and `ASSERT_TRUE` prints it.

The predicate separates two faults because they lead to different parts of the build. A handle with no live mesh points at reservation, creation or release, so the message gives the handle and the number of live meshes. A mesh with the wrong number of vertices points at the filling, so that message gives the kept count next to the emitted count. If the two counts differ, for example 0 kept and 2081 emitted, then `keepVertices` was off and the test setup is at fault, not the grid.

`StripOf` returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` there and copy the vertices only when the mesh exists. For a missing mesh the caller gets an empty strip after the failure has been recorded. For a short mesh it still gets the vertices that are there, so its own comparison can show what is missing. Returning an empty strip in both cases would be simpler, but it would throw that information away.

Take handle 3 as an example. If no mesh has it and three others are live, the present `StripOf` dereferences null. With the predicate, the failure says that handle 3 names none of the 3 live meshes. If mesh 3 exists but received only 2016 vertices, the present helper silently returns 2016 positions and leaves the diagnosis to the caller. The new text says that mesh 3 kept 2016 vertices instead of 2081, with 2016 emitted.

The per-patch loop in the size test already guards its pointer with `ASSERT_NE`, so it does not have the crash. Its problem is that this assertion and the `boxMesh` check do not say which `k` failed, and `k` runs up to `count`. A `SCOPED_TRACE` at the top of the body names the patch for every check in the loop, which is better than appending the index to each one separately. I also add the handle to the `ASSERT_NE` message, since that is the value used for the lookup.

The same-level rebuild test has a second gap besides the dereference. It looks at `handles[63]` only, so a refill that skips patch 5 would leave that mesh with `fills` at 1, and these two expectations would still pass. `PatchGrid.h` promises that the existing meshes are refilled, not just the last one. I make the two expectations run over all 64 handles, with the patch number in each message. If the mesh of patch 63 were gone and its handle were 64, the message would say that patch 63 lost the mesh with handle 64.

In that loop I use a plain null check and not the predicate, because the test asks about `fills` and `emitted`, not about the stored vertices. The expected values stay at 2 fills and 2081 emitted vertices. The assertion stops at the first lost mesh, before the check of the new heights, which is acceptable because a lost mesh is already the more basic fault.

No existing expectation is dropped or loosened. The size assertion after the strip lookup in the winding test stays, although the predicate now covers the same number, because it documents what the walk below it relies on. Everything new follows from what the recorder's header promises: `vertices` holds the vertices emitted since the last `BeginMesh` while `keepVertices` is set, and it is set by default. On a correct build, then, the additional checks should pass.

@@ -28,15 +28,33 @@
     return {int(v.colour) / n, int(v.colour) % n};
 }
 
-// Gives the strip in the order it was emitted, with repeated positions kept. The handle must name
-// a recorded mesh, as the result of Mesh is dereferenced, and keepVertices must have been on
-// during the build, or there are no vertices to translate.
+// Tells whether `handle` names a live mesh that kept a whole patch strip. The text of a failure
+// separates a missing mesh from an incomplete one, as they point at different faults of a build.
+// An emitted count above the kept one means that keepVertices was off during the build.
+::testing::AssertionResult HoldsWholeStrip(const RecordingBackend& backend, MeshHandle handle)
+{
+    const RecordedMesh* mesh = backend.Mesh(handle);
+    if (!mesh)
+        return ::testing::AssertionFailure() << "handle " << handle << " names none of the "
+                                             << backend.meshes.size() << " live meshes";
+    if (mesh->vertices.size() != 2081u)
+        return ::testing::AssertionFailure()
+               << "mesh " << handle << " kept " << mesh->vertices.size()
+               << " vertices instead of 2081, with " << mesh->emitted << " emitted";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the strip in the order it was emitted, with repeated positions kept. A missing or
+// incomplete mesh fails the running test here. The vertices that do exist are still returned, so
+// that the caller's own comparison can show which ones are absent.
 std::vector<std::pair<int, int>> StripOf(const RecordingBackend& backend, MeshHandle handle,
                                          int level)
 {
     std::vector<std::pair<int, int>> strip;
-    for (const TerrainVertex& v : backend.Mesh(handle)->vertices)
-        strip.push_back(GridPosition(v, level));
+    EXPECT_TRUE(HoldsWholeStrip(backend, handle));
+    if (const RecordedMesh* mesh = backend.Mesh(handle))
+        for (const TerrainVertex& v : mesh->vertices)
+            strip.push_back(GridPosition(v, level));
     return strip;
 }
 
@@ -69,11 +87,13 @@
     EXPECT_EQ(engine.meshes.size(), size_t(count));
     EXPECT_EQ(engine.strayVertices, 0);
     for (int k = 0; k < count; ++k) {
+        // Names the patch in the failure of any check below.
+        SCOPED_TRACE("patch " + std::to_string(k) + " of " + std::to_string(count));
         const TerrainPatch& patch = engine.patches[k];
         EXPECT_EQ(patch.patchMesh, MeshHandle(1 + k)) << "reserved first + k";
         EXPECT_EQ(patch.boxMesh, 0u);
         const RecordedMesh* mesh = engine.Mesh(patch.patchMesh);
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "no live mesh has handle " << patch.patchMesh;
         // Capacity and emitted count must agree: the mesh is filled exactly. The 2081 comes from
         // 66 vertices for the first of 32 row pairs, then 31 times a turn vertex and 64 more: 66 +
         // 31 * 65.
@@ -159,7 +179,9 @@
     QuadTreeEngine engine;
     ASSERT_TRUE(engine.Init(nullptr));
     BuildLevel(engine, 3);
-    const std::vector<TerrainVertex>& strip = engine.Mesh(engine.patches[0].patchMesh)->vertices;
+    const MeshHandle handle = engine.patches[0].patchMesh;
+    ASSERT_TRUE(HoldsWholeStrip(engine, handle));
+    const std::vector<TerrainVertex>& strip = engine.Mesh(handle)->vertices;
     ASSERT_EQ(strip.size(), 2081u);
 
     int degenerate = 0;
@@ -217,10 +239,14 @@
         EXPECT_EQ(call.rfind("ReleaseMesh", 0), std::string::npos) << call;
     }
     EXPECT_TRUE(engine.released.empty());
-    // One fill comes from the first build and one from the second. The emitted count still being
-    // 2081 shows that the refill starts the mesh over instead of appending to it.
-    EXPECT_EQ(engine.Mesh(handles[63])->fills, 2);
-    EXPECT_EQ(engine.Mesh(handles[63])->emitted, 2081);
+    // For every patch, one fill comes from the first build and one from the second. The emitted
+    // count still being 2081 shows that the refill starts the mesh over instead of appending to it.
+    for (int k = 0; k < 64; ++k) {
+        const RecordedMesh* mesh = engine.Mesh(handles[k]);
+        ASSERT_NE(mesh, nullptr) << "patch " << k << " lost the mesh with handle " << handles[k];
+        EXPECT_EQ(mesh->fills, 2) << "patch " << k;
+        EXPECT_EQ(mesh->emitted, 2081) << "patch " << k;
+    }
     // The refill carries the new heights: the far corner of the last patch is 0.01 * 512.
     EXPECT_FLOAT_EQ(engine.patches[63].box.corners[7].y, 0.01f * 512);
 }
@@ -446,7 +472,9 @@
     // Patch (0, 1): rows 32 to 64, columns 0 to 32; heights 0 to 2.
     EXPECT_EQ(engine.patches[2].box.corners[0].y, 0.0f);
     EXPECT_EQ(engine.patches[2].box.corners[2].y, 2.0f);
-    EXPECT_EQ(engine.Mesh(engine.patches[2].patchMesh)->vertices[0].position.y, 1.0f);
+    const MeshHandle handle = engine.patches[2].patchMesh;
+    ASSERT_TRUE(HoldsWholeStrip(engine, handle));
+    EXPECT_EQ(engine.Mesh(handle)->vertices[0].position.y, 1.0f);
 }
 
 } // namespace
